The kept-dialog tests only behave when everything passes. When a modal command shows no dialog, the queued callback outlives the helper that made it. When a check on a modeless dialog fails, the dialog stays open and the test opens it again as if nothing had happened. A dialog that no Tab key can enter, or one deleted instead of kept, is used through a null or stale pointer.

Such failures should be reported as what they are, and the focus test should stop after a failed first opening. Existing checks must stay as strict.

WhileShown runs a command and hands the dialog it shows to look. For a modal command it queues a zero-delay QTimer::singleShot whose callback captures everything by reference, and then calls RunRow, which is expected to block until the dialog closes. That expectation is the weak point. If the command returns without showing a dialog, nothing has processed the queue yet, so the callback is still waiting when WhileShown returns.

At that moment looked is false, EXPECT_TRUE(looked) records a failure, and the locals go out of scope. The next time events are processed, the callback calls lookAt through a reference to a dead stack frame, and lookAt in turn uses looked and look. A simple report that no dialog appeared becomes undefined behaviour in a later part of the run. The opposite timing is bad too. If a command processes events before it shows its dialog, the single callback is spent early, and nothing is left to close the dialog when it finally appears, so the run hangs.

A QTimer that lives on the stack of WhileShown solves both. It fires repeatedly, does nothing while ShownDialog gives nullptr, and stops itself before it calls lookAt. The stop has to come first because lookAt calls processEvents, which could otherwise enter the same slot again. When RunRow returns, the timer is destroyed with its scope, so no callback can arrive late. I could keep singleShot and pass a context object, which would cure the late call, but the callback would still fire only once and the hang would remain.

The second problem is how fatal assertions behave in lambdas. An ASSERT_ inside look returns from look only, and the test body carries on. In the focus test, d.close() for a modeless dialog is the last statement of the lambda, so any failed ASSERT_ before it skips the close. The second WhileShown then runs the command over a dialog that is still open, which is not the situation the test describes.

Take a modeless dialog with a single field. LastField gives that field, which is also first, so ASSERT_NE(last, first) fails and the lambda returns with the dialog still open. In the second call the focus has never moved, so EXPECT_EQ(d.focusWidget(), first) most likely passes, although it proves nothing. With the new lines the same assertion fails, WhileShown closes the dialog, and the test returns before the second opening.

I therefore move the closing into WhileShown, straight after look, where a failed assertion inside look cannot skip it. The modal branch already closes its dialog after lookAt, so both kinds now share one rule. The sheet test does need its dialog left open, because it goes on to close sheets underneath it. It says so with an explicit argument, and closing is the default. A modal dialog is closed whatever the argument says, because RunRow would otherwise never return.

For stopping the test I check HasFatalFailure after the first WhileShown. ASSERT_NO_FATAL_FAILURE around the call would also work, but the whole lambda would become a macro argument, and the assertions inside it would all report the same line number. A plain check keeps their locations useful. For this to cover the case where nothing is shown, the check on looked has to be fatal as well, so it becomes ASSERT_TRUE with a message. In the sheet test the existing ASSERT_TRUE(shown) already stops the test when look was never called.

LastField starts from nullptr and returns it when no control qualifies. Today that value passes ASSERT_NE(last, first), because nullptr differs from a real focus widget, and the next statement calls last->setFocus() on it. An ASSERT_NE against nullptr before that comparison turns the crash into a message. The check for a dialog of one field stays exactly as strict as it was.

The focus test also keeps first as a raw pointer between the two openings. If a dialog were destroyed and built anew, the new field could land at the old address, and the comparison would pass by accident. As a QPointer, first becomes null when its widget goes, and the second look asserts that it is still set before comparing. That is no new demand on the program, since the comparison is already meant to find the very same widget. I compare first.data() so that gtest compares and prints ordinary pointers.

The sheet test has the matching gap at its end. It holds shown in a QPointer but dereferences it without asking, once after the first view closes and once after deferred deletions have been delivered. If the dialog had been deleted along with the sheet, the test would crash there. I assert shown before each use instead of writing shown && shown->isVisible() in the last check, because that form would accept a deleted dialog as a properly closed one. ActiveSheet is documented to give nullptr when no window is open, so its result gets an assertion too before SubWindow is called on it.

Inside lookAt, the dialog itself is held in a QPointer as well. look may run arbitrary checks that move the focus, and the close that follows should not touch a dialog that disappeared meanwhile. On the passing path the order is the same as before: events are processed, look runs, and the dialog closes right after it. The modal callback still needs a visible dialog before it looks, so a command that enters its modal loop as usual is handled on the timer's first shot there.

These tests have no tests of their own, so what matters is that every added assertion holds for a program that passes today. A null last, first or shown would already break the present lines, and a dialog that never appears already fails them. What I would try by hand is a modal case whose command returns at once: it should give one clear failure for that case and leave the following cases undisturbed.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include "tests/app/command_fixture.h"
@@ -29,28 +30,42 @@
                 return d;
         return nullptr;
     }
+    // What becomes of the dialog once it was looked at.
+    enum class After { Close, LeaveOpen };
     // Runs the command and look on the dialog it shows, while it is shown.
-    void WhileShown(const std::function<void(QDialog&)>& look) {
+    // The dialog is closed afterwards, also when a check in look failed; only
+    // a modeless one can be left open. Without a dialog the failure is fatal:
+    // the caller asks HasFatalFailure before it goes on.
+    void WhileShown(const std::function<void(QDialog&)>& look, After after = After::Close) {
         bool looked = false;
         auto lookAt = [&] {
             QCoreApplication::processEvents();
-            QDialog* d = ShownDialog();
-            ASSERT_NE(d, nullptr) << "nothing shown";
+            const QPointer<QDialog> d = ShownDialog();
+            ASSERT_TRUE(d) << "nothing shown";
             looked = true;
             look(*d);
+            // A modal dialog left open would keep the command from returning.
+            if (d && (GetParam().modal || after == After::Close))
+                d->close();
         };
         if (GetParam().modal) {
-            QTimer::singleShot(0, [&] {
+            // Fires until the dialog is up, however often the command handles
+            // events before; gone with this block, so that nothing runs late
+            // when the command returns without a dialog.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                if (!ShownDialog())
+                    return;
+                watch.stop(); // lookAt handles events itself
                 lookAt();
-                if (QDialog* d = ShownDialog())
-                    d->close();
             });
+            watch.start();
             RunRow(*form, GetParam().item);
         } else {
             RunRow(*form, GetParam().item);
             lookAt();
         }
-        EXPECT_TRUE(looked);
+        ASSERT_TRUE(looked) << "the command showed no dialog";
     }
     // The last control of the dialog that Tab reaches.
     static QWidget* LastField(QDialog& d) {
@@ -63,21 +78,24 @@
 };
 
 TEST_P(KeptDialogs, OpenedAgainItStartsWhereItStartedFirst) {
-    QWidget* first = nullptr;
+    // Null once the field is gone: another at its address is not the same.
+    QPointer<QWidget> first;
     WhileShown([&](QDialog& d) {
         first = d.focusWidget();
-        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first) << "no field has the focus";
         QWidget* last = LastField(d);
-        ASSERT_NE(last, first) << "a dialog of one field";
+        ASSERT_NE(last, nullptr) << "no field that Tab reaches";
+        ASSERT_NE(last, first.data()) << "a dialog of one field";
         last->setFocus();
         ASSERT_EQ(d.focusWidget(), last);
-        if (!GetParam().modal)
-            d.close();
     });
+    // A failed check above ended only its own function.
+    if (HasFatalFailure())
+        return;
     WhileShown([&](QDialog& d) {
-        EXPECT_EQ(d.focusWidget(), first) << (d.focusWidget() ? d.focusWidget()->metaObject()->className() : "none");
-        if (!GetParam().modal)
-            d.close();
+        ASSERT_TRUE(first) << "the field it started in was deleted, not kept";
+        EXPECT_EQ(d.focusWidget(), first.data())
+            << (d.focusWidget() ? d.focusWidget()->metaObject()->className() : "none");
     });
 }
 
@@ -86,21 +104,24 @@
 
 TEST_P(KeptModelessDialogs, ItClosesWithTheSheetItWasOpenedOver) {
     QPointer<QDialog> shown;
-    WhileShown([&](QDialog& d) { shown = &d; });
+    WhileShown([&](QDialog& d) { shown = &d; }, After::LeaveOpen);
     ASSERT_TRUE(shown);
     // A second view of the same document keeps it open when the first closes.
     TForm2* const first = ActiveSheet();
+    ASSERT_NE(first, nullptr);
     RunRow(*form, "NewView1");
     ASSERT_EQ(SheetWindows().size(), 2u);
     form->SheetArea()->setActiveSubWindow(first->SubWindow());
     RunRow(*form, "Close1");
     QCoreApplication::processEvents();
     ASSERT_EQ(SheetWindows().size(), 1u);
+    ASSERT_TRUE(shown) << "deleted while its document was still open";
     EXPECT_TRUE(shown->isVisible()) << "closed while its document was still open";
     RunRow(*form, "CloseAll1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     ASSERT_TRUE(SheetWindows().empty());
+    ASSERT_TRUE(shown) << "deleted with the sheet, not kept";
     EXPECT_FALSE(shown->isVisible());
 }
 
